Two key-value store tests make a later change hide an earlier one before the file is reopened: an unsaved deleteAll() covers unsaved writes and a key delete, and a saved text covers a saved float. The tests should verify those earlier steps from disk, so regressions cannot slip through.

In the destruction test, one store leaves three changes unsaved: "lost" is set to 2, "overwritten" is set to 2 and "deleted" is removed. The same store then calls deleteAll(), so none of the new values is held any more when it goes away. The type test has the same shape. It saves "n" as 2.5f and, in the same store, saves the text "text" under the same key. The store opened afterwards can only find the text.

Suppose the destructor wrongly wrote its pending changes. With the present lines it would write the result of the clear, so "lost" would be absent, exactly as in a correct run, and "overwritten" could never turn up as 2. A check on "kept" would probably still notice the emptied file, but it would point at the clear and not at the individual writes. With the new lines, the first store ends before the clear. The next one would then read 2 for "overwritten" where 1 is expected, and would find "lost" where it must be absent.

For the type test, suppose saving 2.5f put 2 into the file. Today "text" replaces that value before any store loads it. With the new lines, a reopened store must return 2.5f from getFloat("n") and the default -1 from getInt("n", -1), and only then does the text overwrite the float. This also makes the text replace a float that was loaded from disk, which is the more demanding case for a key that changes type.

I prefer closing and reopening the store to asserting more on the live one, because the live store answers from memory and says nothing about the file. Moving deleteAll() into a separate test would work too, but it would repeat the setup of the three saved values. The store documents that its destructor never saves and that save() writes every pending change, so the added checks hold for the current behaviour. The comment above deleteAll() also stays true, since the file still holds the three values of 1 at that point.

@@ -92,6 +92,15 @@
     store->setInt("lost", 2);
     store->setInt("overwritten", 2);
     store->deleteKey("deleted");
+  }
+  {
+    // The clear gets a store of its own. Made in the store above, it would wipe the unsaved values
+    // there, and a destructor that wrote them to the file would go unnoticed.
+    auto store = open();
+    EXPECT_EQ(store->getInt("kept"), 1);
+    EXPECT_EQ(store->getInt("overwritten"), 1);
+    EXPECT_EQ(store->getInt("deleted"), 1);
+    EXPECT_FALSE(store->hasKey("lost"));
     // Clears what this store shows, including "kept", but no save follows, so the file still holds
     // the three values of 1.
     store->deleteAll();
@@ -169,7 +178,15 @@
     store->setFloat("n", 2.5f);
     EXPECT_EQ(store->getInt("n", -1), -1);
     ASSERT_TRUE(store->save());
+  }
+  {
+    // Reads the float back from the file before the text replaces it there.
+    auto store = open();
+    EXPECT_EQ(store->getFloat("n"), 2.5f);
+    EXPECT_EQ(store->getInt("n", -1), -1);
+    EXPECT_EQ(store->getString("n", "def"), "def");
     store->setString("n", "text");
+    EXPECT_EQ(store->getFloat("n", -1), -1);
     ASSERT_TRUE(store->save());
   }
   auto store = open();
